The OnEveryWholeDegree test says it covers every boundary angle a sweep can take, but rounding makes it skip some of CentreFan's angles and test their neighbours twice. It should really reach each whole degree, and fail if it does not, so that an error at one angle cannot hide.

OnEveryWholeDegree passes k / 360.0 as the elapsed time with a duration of 1.0, for k from 0 to 360, and relies on each k giving a different boundary. CentreFan's boundary in degrees is 180 minus the truncated value of the progress times 360. The division k / 360.0 is rounded, and when it rounds down far enough, multiplying by 360 gives a value just below k. Truncation then gives k - 1, so the loop repeats the previous angle and never visits the intended one.

With k = 104, the product is 103.99999999999999, which truncates to 103 and puts the boundary at 77 degrees. That is the angle k = 103 already gives, so 76 degrees is never compared with the plain formula, although the boundary crosses the frame there. With k = 90, the quotient is exactly 0.25, the product is 90 and the boundary is at 90 degrees as intended.

I compute the progress in a small helper that moves the quotient up to the next double when its product with 360 falls short of the degree. For k = 104 the product becomes 104.00000000000001, which truncates to 104 and gives 76 degrees. For k = 90 nothing moves, and the ends stay exactly 0 and 1. Passing k as the elapsed time with a duration of 360 would also make the plain arithmetic exact, but it would depend on the effect multiplying before it divides. Keeping the duration at 1.0 avoids that. Aiming at k + 0.5 would need a special case at 360, and it would move the steps away from the truncation edge, which is the interesting place to test.

The old loop missed these angles without any sign, so the test should also check its own inputs. Before each comparison I assert that CentreFan's boundary for this progress equals Radians(180 - k). CentreFan is the right reference for all the parameters, because it is the sweep with a separate boundary for each k. The byte comparison itself stays as strict as it is, with the same frame size and seeds.

@@ -37,6 +37,15 @@
     double boundary;    // the angle the rim weight is measured from
     double rim;
 };
+
+// The progress at which CentreFan's boundary, 180 - trunc(progress * 360) degrees, has turned by
+// exactly `degrees` (0 to 360). The rounded quotient alone can fall a hair short, as for 104,
+// and the truncation would then give the degree before.
+double ProgressAtDegree(int32_t degrees) {
+    double progress = degrees / 360.0;
+    if (progress * 360 < degrees) progress = std::nextafter(progress, 1.0);
+    return progress;
+}
 
 PlainSweep MakePlainSweep(int32_t number, int32_t w, int32_t h, double elapsed, double duration) {
     PlainSweep s{};
@@ -352,7 +361,13 @@
 
 TEST_P(SweepsMatchPlainFormula, OnEveryWholeDegree) {
     // Every boundary angle the effect can take, on a frame with an odd width.
-    for (int32_t k = 0; k <= 360; ++k) Check(45, 34, k / 360.0, 1.0, static_cast<uint32_t>(k));
+    // CentreFan has a separate angle for each k, so it tells whether a degree was skipped.
+    for (int32_t k = 0; k <= 360; ++k) {
+        const double progress = ProgressAtDegree(k);
+        ASSERT_EQ(Radians(180 - k), MakePlainSweep(kCentreFan, 45, 34, progress, 1.0).boundary)
+            << "degree " << k;
+        Check(45, 34, progress, 1.0, static_cast<uint32_t>(k));
+    }
 }
 
 TEST_P(SweepsMatchPlainFormula, OnScreenSizes) {
